The test that the groups mirror follows user changes can pass without comparing anything. If the store cannot be opened or holds no groups, both sides are empty lists and count as equal. A missing store can pass as one updated in place, and a failed removal goes unnoticed. We want the test to fail in these cases, and when reading breaks off early, so that a pass means real records were compared.

The helper groups() reads the mirror's name store into a vector, and TheGroupsMirrorFollows compares what it returns after a change with what it returns once the store has been unlinked. The helper treats a null handle from MORVBDbOpen as an ordinary outcome: the loop condition starts with db &&, so the vector simply stays empty. The loop also ends on any nonzero answer of MORVBDbCursorGet, whether that is the end of the store or a read that failed halfway. The final EXPECT_EQ cannot tell these outcomes from a good read.

Take a store file that exists but that MORVBDbOpen refuses both times. Today now is {} and the second groups(root) is {} as well, so EXPECT_EQ({}, {}) passes, and the inode check does not notice because it only looks at the file from outside. With the new lines each such read records a failure that carries the error code. The inode check has a similar hole. stat_of gives all zeroes for a missing file, so a store missing on both occasions yields 0 == 0, which is true. That is what the test expects for every change except changes + 1 and changes + 2, which alone would fail. Requiring a nonzero inode before the change closes this for all of them.

I put the checks on opening and reading into groups() and not into the test body, because only the helper knows why its list is short, and it runs three times per change. It returns a value, so the fatal ASSERT macros are not available there. ADD_FAILURE followed by an early return does the job, and the code from MLIBErrGet says why the opening failed. After the walk, the error state has to be ERR_STORE_END, which bdb.h documents as the code for no further record. Any other code means that the list is cut off. I also expect at least one record, since a store that opens cleanly but holds no groups would bring back the comparison of two empty lists.

In the test body the unlink matters too, because its result is ignored today. If it failed, the second groups(root) would probably read the very store that now came from, and the comparison would be of that store with itself. Asserting that unlink answers 0 makes sure the old file is gone. Because groups() opens the path with O_RDONLY and without O_CREAT, a successful opening afterwards then shows that the library has made a new store. I do not compare the inode of that new store with the old one, since a file system may hand out the same number again.

The existing expectations stay as strict as they are: the same two changes must replace the store, and the records must still match exactly. The path is needed three times in the loop body, so I keep it in a local. The new checks should hold for a working library, since the group file always contains groups and the test already relies on the store being readable.

@@ -462,13 +462,20 @@
     EXPECT_GE(MORVUserGetValidUserList("@users", &buffer, &size), 0);
     free(buffer);
     std::vector<std::string> all;
-    // A store that cannot be opened yields an empty list.
+    // A store that cannot be opened is a failure of its own: two empty lists would compare equal.
     MORVBDB *const db = MORVBDbOpen(root.path("tmp/.db.group.name.0957").c_str(), O_RDONLY, 0);
+    if (!db) {
+        ADD_FAILURE() << "the groups' store cannot be opened, code " << MLIBErrGet();
+        return all;
+    }
     void *key = nullptr, *value = nullptr;
     int key_size = 0, value_size = 0;
     // Each record's value is read as a C string.
-    while (db && MORVBDbCursorGet(db, 1, &key, &key_size, &value, &value_size) == 0)
+    while (MORVBDbCursorGet(db, 1, &key, &key_size, &value, &value_size) == 0)
         all.push_back(static_cast<char *>(value));
+    // With any other code the walk broke off, and the list lacks the records behind that point.
+    EXPECT_EQ(MLIBErrGet(), ERR_STORE_END);
+    EXPECT_FALSE(all.empty()) << "the groups' store holds no groups";
     MORVBDbFree(key);
     MORVBDbFree(value);
     MORVBDbClose(db);
@@ -496,14 +503,18 @@
         if (&change == changes + 2) root.write("etc/group", "users:x:100:gone,bob\nstaff:x:65536:zoë\n");
         // Read once before the change, so the inode below is that of the store in use.
         groups(root);
-        const ino_t inode = stat_of(root.path("tmp/.db.group.name.0957")).st_ino;
+        const std::string store = root.path("tmp/.db.group.name.0957");
+        const ino_t inode = stat_of(store).st_ino;
+        // A missing file has inode 0 here, and a store missing twice would pass for one updated in
+        // place.
+        ASSERT_NE(inode, 0u);
         ASSERT_EQ(change(), 0);
         const auto now = groups(root);
         // The store is updated in place, except for the two changes involving gone, which replace
         // it.
-        EXPECT_EQ(stat_of(root.path("tmp/.db.group.name.0957")).st_ino == inode,
-                  &change != changes + 1 && &change != changes + 2);
-        unlink(root.path("tmp/.db.group.name.0957").c_str());
+        EXPECT_EQ(stat_of(store).st_ino == inode, &change != changes + 1 && &change != changes + 2);
+        // Were the old store still there, it would be compared with itself.
+        ASSERT_EQ(unlink(store.c_str()), 0);
         // A store built anew must hold the same records as the updated one.
         EXPECT_EQ(now, groups(root));
     }
